Parsing the modifier list that may open an expansion body does avoidable work when the body turns out to have no valid list. Arguments are expanded while the list is still being read, and the results are thrown away if the list is malformed. A plain variable name can also be scanned for a modifier it cannot contain. Make such bodies cheap: a malformed list should expand none of its arguments and charge nothing to the expansion's work limits. Well-formed lists must give the same modifiers, argument values, expansion order and operand as today.

`parse_modifiers` runs on the body of an expansion item, and `replace.cpp` calls it with the state, the body and the variables, so its cost is probably paid for most `#{...}` items in a template. It reads modifiers one at a time and only decides at the end whether they count. If the position where reading stopped holds a `:`, the list is valid and the rest is the operand. Otherwise the modifiers are dropped and the whole body is returned as the operand.

The waste comes from when the arguments are expanded. `read_modifier` calls `format_expand1` as soon as it has found the end of an argument, in both the branch without a separator and the separator loop. At that point nobody knows whether the list will end in `:`. An argument is a full template, so it may hold nested items or even a loop, and the cost of producing its text is not bounded by the few characters that stand in the body.

Take the body `s/#{a}/#{b}/pane_title`, where someone forgot the closing `:`. Today the separator loop expands `#{a}`, then `#{b}`, then finds no further stop and returns position 11, the last `/`. No modifier can be read there, so the loop in `parse_modifiers` breaks, and `body[11]` is not a `:`. The result is an empty modifier list and the whole body, and both expanded strings are destroyed unused. With the new lines this body contains no `:` at all, so the same result comes back before anything is read.

The missing `:` test cannot cover every malformed list, because a `:` may stand inside a nested item. In `s/#{a}/#{=5:b}/pane_title` the only `:` belongs to the second argument. Here `read_modifier` still runs, but it now stores the texts `#{a}` and `#{=5:b}` as written. The final check sees `/` instead of `:` and returns the whole body, and `format_expand1` is never called. If the body is `s/#{a}/#{=5:b}/:pane_title`, the check succeeds and both arguments are expanded, first `#{a}` and then `#{=5:b}`.

Postponing the expansion is safe because reading never looks at an expanded value. The end of each argument comes from `find_stop` on the body, and the position after the modifier comes from that index. The `FormatExpandState` and the variables are passed to `read_modifier` only so that it can hand them to `format_expand1`, so both parameters can go. That also makes the rule visible in the signature: reading a modifier cannot expand anything.

The early return for a body without `:` is exact, not a heuristic. The only return that keeps modifiers requires `body[pos] == ':'`, so a body without that character always ends in the other return. It also helps plain names. For `session_name`, once the `s` is taken as a modifier letter, as it is in `s/foo/bar/:`, the current code runs `find_stop` over the rest of the name, finds nothing and gives up. A single character search answers the same question with less work. An empty body also takes this return and gives the same empty result as before.

I considered keeping the unexpanded arguments as `std::string_view`s in a separate structure and building the `FormatModifier`s at the end. That avoids copying the argument text, but it needs extra vectors even for valid lists, which are the case that must not get slower. Storing the written text directly in `modifier.arguments` and replacing each string in place needs no second container. Short arguments such as `10` or `foo` normally fit in the string's internal buffer, so only a longer argument pays for one extra allocation. Another option is a validating pass followed by a second reading pass, but that scans every valid list twice.

The in-place replacement needs a check on lifetimes. `format_expand1` takes a view of the stored string and returns a new `std::string`, and the assignment happens after the call has returned, so the view is not used once the old text is gone. The vectors do not grow while `expand_arguments` runs, so its references stay valid.

One effect can be noticed outside this function. `FormatExpandState` counts expansions and bytes against fixed limits, and a malformed list currently spends part of that budget on discarded results. Afterwards it spends none, so a template that is close to a limit may get more of its remaining text. For a well-formed list, `format_expand1` receives the same texts in the same order with the same state, so its counters move as they do now.

A test should pin down both sides. For `s/#{a}/#{=5:b}/pane_title`, it should check that there are no modifiers, that the operand is the whole body, and that `state.expansions` and `state.bytes` are still 0 on a fresh state. For a valid list with two arguments, such as `=/#{n}/#{n}:v`, it should check that both values are expanded and that the operand is `v`. A list with several modifiers is also worth a case, because the arguments must stay with their own modifier after the expansion has moved.

@@ -36,9 +36,21 @@
     std::size_t next;  // position after the modifier
 };
 
-// Reads one modifier at `pos`, or nothing when none can be read there.
-std::optional<ReadModifier> read_modifier(FormatExpandState& state, std::string_view body, std::size_t pos,
-                                          const FormatVariables& variables) {
+// Replaces the arguments, as `read_modifier` left them, with their expansions, in the order
+// in which they are written.
+void expand_arguments(FormatExpandState& state, std::vector<FormatModifier>& modifiers,
+                      const FormatVariables& variables) {
+    for (FormatModifier& modifier : modifiers) {
+        for (std::string& argument : modifier.arguments) {
+            argument = format_expand1(state, argument, variables);
+        }
+    }
+}
+
+// Reads one modifier at `pos`, or nothing when none can be read there. Its arguments are the
+// text as written: whether the list is well-formed is known only at its end, and expanding
+// the arguments of a list that is then dropped could cost a lot for nothing.
+std::optional<ReadModifier> read_modifier(std::string_view body, std::size_t pos) {
     const char letter = body[pos];
     const bool followed_by_end = pos + 1 < body.size() && is_end(body[pos + 1]);
     if (followed_by_end && kNoArgumentLetters.find(letter) != std::string_view::npos) {
@@ -60,7 +72,7 @@
     if (!is_separator(lead)) {
         auto end = find_stop(body, pos + 1, ":;");
         if (!end) return std::nullopt;
-        modifier.arguments.push_back(format_expand1(state, body.substr(pos + 1, *end - pos - 1), variables));
+        modifier.arguments.emplace_back(body.substr(pos + 1, *end - pos - 1));
         return ReadModifier{std::move(modifier), *end};
     }
 
@@ -74,7 +86,7 @@
             // No `:` or `;` ends the arguments: keep what was read and stop at the last separator.
             return ReadModifier{std::move(modifier), start - 1};
         }
-        modifier.arguments.push_back(format_expand1(state, body.substr(start, *end - start), variables));
+        modifier.arguments.emplace_back(body.substr(start, *end - start));
         if (body[*end] != separator) return ReadModifier{std::move(modifier), *end};
         if (*end + 1 < body.size() && is_end(body[*end + 1])) {
             return ReadModifier{std::move(modifier), *end + 1};
@@ -86,6 +98,10 @@
 }  // namespace
 
 ParsedModifiers parse_modifiers(FormatExpandState& state, std::string_view body, const FormatVariables& variables) {
+    // Only a `:` ends a list, so a body without one (a plain variable name, most often) has
+    // no modifiers and need not be read.
+    if (body.find(':') == std::string_view::npos) return ParsedModifiers{{}, body};
+
     std::vector<FormatModifier> modifiers;
     std::size_t pos = 0;
     while (pos < body.size()) {
@@ -94,15 +110,16 @@
             ++pos;
             if (pos == body.size()) break;
         }
-        auto read = read_modifier(state, body, pos, variables);
+        auto read = read_modifier(body, pos);
         if (!read) break;
         modifiers.push_back(std::move(read->modifier));
         pos = read->next;
     }
-    if (pos < body.size() && body[pos] == ':') {
-        return ParsedModifiers{std::move(modifiers), body.substr(pos + 1)};
-    }
-    return ParsedModifiers{{}, body};
+    // A malformed list is dropped before any of its arguments is expanded.
+    if (pos >= body.size() || body[pos] != ':') return ParsedModifiers{{}, body};
+
+    expand_arguments(state, modifiers, variables);
+    return ParsedModifiers{std::move(modifiers), body.substr(pos + 1)};
 }
 
 }  // namespace zenk::core::formats
